The wobble picture test says that outside the letter-box band there is nothing but the clear, but it reads only the blue channel of two pixels, so a red or green spill there goes unseen. The test should hold for the whole border in every colour. The spinning box, wobble picture and twin tubes should also be shown to wipe an earlier picture from that border.

The end of the wobble picture test claims that outside the band there is nothing but the clear, yet it only reads the blue channel at (320, 20) and (320, 450). The check just above it expects blue left of the centre and no blue right of it. The band is 630 columns wide, so column 320 lies just right of its middle, where the picture most likely shows its red half. If the picture spilled over the band's edge there, the pixel would probably be (255, 0, 0), and a test of B against 0 would still pass. The strip to the right of the band is not sampled.

I want one measurement that covers the whole border. BrightestOutsideBand walks the window, skips columns below 630 on rows 50 to 409, and returns the largest R, G or B value it finds elsewhere. For the spilled red pixel the present check sees 0, while the new one returns 255 and fails. For a clean border both give 0. The two old sample points lie on rows 20 and 450, so they are inside the scanned area and nothing that was checked is lost. I could add the R and G channels at the same two points, but that would still leave the right strip and most of the border unread. MaxDifference does not help either, because it compares two pictures inside the band.

A black border alone does not prove that a scene clears it, because the border may have been black before the scene was drawn. The declarations of DrawSpinningBox, DrawWobblePicture and DrawTwinTubes say that each of them clears, so I add a case that fills the window with (0.2, 0.4, 0.6) before each scene and expects the border to be 0 afterwards. With that fill the brightest channel is blue at about 153. A scene that skipped its clear would therefore leave about 153 in the border and fail. The same case first requires the marked border to measure above 100, so that the zero checks are known to be able to fail.

The logo overlay stays out of this case, because it is drawn over another scene and is not described as clearing. The times 20000, 40000 and 55800 fall within the periods their headers give for the three scenes. The box gets the 165-degree projection it is meant to be seen through. The wobble picture sets the 45-degree projection that the rest of the run keeps, so the tubes can follow it without another setup call.

Alpha is left out of the measurement on purpose, since it is not part of what the viewer sees. An exact 0 is a safe expectation because geometry is clipped to the viewport, while glClear covers the whole window unless a scissor is enabled, and probably none is. FillScreen probably sets the clear colour back to black after marking, which still has to be checked, since the zero depends on it.

@@ -89,6 +89,21 @@
                 const std::size_t i = (y * ScreenWidth + x) * 4 + c;
                 most = std::max(most, std::abs(int(a[i]) - int(b[i])));
             }
+        }
+    }
+    return most;
+}
+
+// Largest colour channel outside the band: 0 where only the black clear has been.
+static int BrightestOutsideBand(const Pixels& pixels)
+{
+    int most = 0;
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            if (x < 630 && y >= 50 && y < 410)
+                continue;
+            const Rgba p = PixelAt(pixels, x, y);
+            most = std::max({most, int(p.R), int(p.G), int(p.B)});
         }
     }
     return most;
@@ -318,9 +333,31 @@
             EXPECT_EQ(p.B, leftOfCentre ? 255 : 0);
         }
     }
-    // Outside the band nothing but the clear.
-    EXPECT_EQ(PixelAt(screen, 320, 20).B, 0);
-    EXPECT_EQ(PixelAt(screen, 320, 450).B, 0);
+    // Outside the band nothing but the clear: below, above and to the right of it.
+    EXPECT_EQ(BrightestOutsideBand(screen), 0);
+}
+
+TEST_F(TimelineScenes, ScenesWipeTheBorderAndDrawOnlyInsideTheBand)
+{
+    // The mark shows in the border, so the checks below can fail.
+    FillScreen(0.2f, 0.4f, 0.6f);
+    EXPECT_GT(BrightestOutsideBand(ReadScreen()), 100);
+
+    SetProjection(165.0, 0.001);
+    DemoTime = 20000;
+    DrawSpinningBox();
+    EXPECT_EQ(BrightestOutsideBand(ReadScreen()), 0);
+
+    // The wobble picture sets the projection the tubes are drawn with.
+    FillScreen(0.2f, 0.4f, 0.6f);
+    DemoTime = 40000;
+    DrawWobblePicture();
+    EXPECT_EQ(BrightestOutsideBand(ReadScreen()), 0);
+
+    FillScreen(0.2f, 0.4f, 0.6f);
+    DemoTime = 55800;
+    DrawTwinTubes();
+    EXPECT_EQ(BrightestOutsideBand(ReadScreen()), 0);
 }
 
 TEST_F(TimelineScenes, WobblePhasesAdvanceOncePerDrawnFrame)
